Copying or restoring part of a combined tree through a snapshot should give back what was there. Today a node value that needs more than 32 bits comes back as a different number, and a long text with multi-byte UTF-8 characters can end in half a character. A snapshot that ends early leaves the target partly rebuilt before the error appears. Values must survive whole, the 255-byte text limit must not split a character, and an unreadable snapshot must leave the target untouched. Snapshots of nodes that fit today must keep exactly their present bytes.

The snapshot code has one job: turn a branch into bytes and later rebuild the same branch under another node. I find three ways in which it fails at that. Two of them lose data silently while the snapshot is written, and the third concerns what happens to the view when reading fails. All three sit in writeNode, readNode and restoreSnapshot, so I treat them as one rework of the snapshot format handling.

The first loss is the value. TreeNode::value() is a std::int64_t, and NodeTree::setValue takes one as well, but writeNode passes the value through static_cast<std::int32_t> and readNode reads a std::int32_t back. Anything outside the 32-bit range therefore changes. The value stands for a record ID or a category value, so a wrong number means that the restored node points at some other record, or at none. No error tells the user about it.

A concrete case is a node with the text "Docs" and the value 3000000000. The present writeNode stores a length of 29 and puts -1294967296 into the value field, which is 3000000000 minus 4294967296. The present readNode hands exactly that negative number to setValue. A value of 4294967301 fares no better, because it comes back as 5, which looks like a perfectly ordinary ID.

The second loss is in the text. The substr(0, 255) call counts bytes, although the comment speaks of characters. If the text is UTF-8, which is probably so in this program, the cut can fall inside a character. Take 200 times "ä", which is 400 bytes. The first 255 bytes hold 127 whole characters and then the lone lead byte of the next one, so the restored node carries a text that is no longer valid UTF-8.

The third weakness is the order of work in readNode. It sets the text, image and value of the target, then calls addChild and recurses, and it parses each record only when its turn comes. Suppose the bytes end inside the second child of the top node. By the time getInt throws, the target has been renamed, its first child has been added, and an empty second child is already hanging there. snapshot_ is normally filled by takeSnapshot, so I do not expect this often, but the code already promises an error for it, and that error should not leave debris in the view.

For the value I could simply widen the field to eight bytes. That would change the layout of every record, though, and SubTree offers the bytes through snapshot(), so other code or a test may depend on them. The record already has room for a compatible extension: it begins with its own length, and the reader jumps to the end given by that length, whatever follows the text. I use this room and leave the six leading fields as they are.

So the existing value field keeps the lower 32 bits, just as it does now. Only when the value does not fit there does writeNode put the upper 32 bits after the text and add 4 to the length. For "Docs" with 3000000000 the length becomes 33, the value field still holds -1294967296, and the extra field holds 0. The reader combines 0 as the upper half with the lower half taken as unsigned, and gets 3000000000. For "Docs" with the value 7 the length stays 29 and no byte differs.

Negative values need care on both paths. The value -5 fits into the field, so nothing is appended, and the reader widens the signed lower half to -5 as before. The value -3000000000 does not fit: its lower half is 1294967296 and its upper half is -1. Shifting -1 left by 32 bits and combining it with the unsigned lower half gives -3000000000 again. The shifts of signed numbers are well defined in C++20, which the headers already require with their defaulted comparison operator.

For the text I keep the limit of 255 bytes, because the length has a single byte and the limit is part of the record's description. Only the position of the cut changes. cutLength looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it steps back, by at most three bytes. The 200 "ä" then give 254 bytes, which are 127 whole characters. If no character boundary turns up within those steps, the text is not UTF-8, and the cut stays at 255.

A text of up to 255 bytes is stored whole, and a longer plain ASCII text is still cut at exactly 255 bytes, since its first omitted byte is never a continuation byte. I considered carrying the rest of a long text in the space after the record as well. That would lift a limit which the format states on purpose, and the NAME column of the table probably has its own limit. I therefore leave the length of texts alone.

For the partial restore I separate parsing from building. readNode now returns one NodeRecord and does not touch the view. readBranch collects the records of the whole branch, keeping count of the nodes that are still expected: it starts at one for the top node, takes one away for each record, and adds that record's children. Only when every record has been read does buildNode start to change the view, so the "tree snapshot ends early" error now arrives while the target is still as it was.

An alternative would be to remember the target's old state and undo the changes on failure. That would be more code, and the observer would still be told about nodes that appear and vanish again. Holding the records in a vector for a moment costs some memory, roughly in proportion to the snapshot itself, which seems fair to me. buildNode keeps the present sequence of setText, setImage, setValue and addChild, so an observer sees a successful restore just as it does now.

The bounds check becomes slightly stricter along the way. It now requires the length to cover the 25 bytes and the text, where the present check only asks for at least 25 and tests the text against the end of the snapshot. Without this, the calculation of how many bytes remain after the text could wrap around. writeNode always satisfies the condition. Bytes beyond the upper half of the value are still passed over, and MultiTree's calls to takeSnapshot and restoreSnapshot need no change, because both signatures stay the same.

A test should take a snapshot of a small branch with the values 7, -5, 3000000000 and -3000000000, restore it into an empty node, and compare every value. It should also pin the length of 29 for "Docs" with a small value and 33 with a large one, so that the ordinary layout cannot drift. Another case should restore 200 times "ä" and expect 254 bytes, next to 300 ASCII letters that give 255. The untouched target is harder to reach through the public interface, since snapshot() is read-only, so that part rests on the strict order of readBranch before buildNode.

@@ -1,7 +1,8 @@
 /*
  * Keeps one catalogue's part of a combined tree: where it is mounted, its appearances, a byte
  * snapshot of a branch and a log of structural changes. writeNode stores each node's record before
- * its children's records, and readNode rebuilds them through the view in that same order. Deletes
+ * its children's records; readBranch reads all of them before buildNode rebuilds the nodes through
+ * the view in that same order, so an unreadable snapshot never leaves a half-built branch. Deletes
  * and edits record the ID_NR of the tree row found at the node's absolute view position, so they
  * are logged while the node still stands there.
  */
@@ -12,8 +13,11 @@
 #include "common/catalogue_schema.h"
 #include "common/dataset.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kivo {
 
@@ -49,6 +53,11 @@
 
 namespace {
 
+// The most bytes of a text that a record keeps: its length is stored in one byte.
+constexpr std::size_t maxTextBytes = 255;
+// What a record's length counts besides the text: six 4-byte fields and the text's length byte.
+constexpr std::int32_t recordHead = 25;
+
 // Both helpers copy four bytes in the host's byte order, so snapshots are laid out in that order.
 void putInt(std::string& out, std::int32_t v) {
     char b[4];
@@ -64,48 +73,108 @@
     return v;
 }
 
-// Per node, before its children: the record's length, then images, the value, the number of children and
-// the text (a length byte and at most 255 characters).
+// Whether the record's 4-byte value field holds the value without loss.
+bool fitsValueField(std::int64_t value) {
+    return static_cast<std::int32_t>(value) == value;
+}
+
+// Puts a value together again from its upper and lower 32 bits.
+std::int64_t joinValue(std::int32_t upper, std::int32_t lower) {
+    return (std::int64_t{upper} << 32) | static_cast<std::uint32_t>(lower);
+}
+
+// How many bytes of the text a record keeps. A cut goes in front of a UTF-8 character rather than
+// through it. Such a character has at most three continuation bytes, so when no boundary is found
+// within three steps the text is not UTF-8 and is cut at the limit.
+std::size_t cutLength(const std::string& text) {
+    if (text.size() <= maxTextBytes) return text.size();
+    for (std::size_t n = maxTextBytes; n + 3 >= maxTextBytes; --n) {
+        const auto firstLeftOut = static_cast<unsigned char>(text[n]);
+        if ((firstLeftOut & 0xC0) != 0x80) return n;
+    }
+    return maxTextBytes;
+}
+
+// Per node, before its children: the record's length, then images, the lower 32 bits of the value, the
+// number of children and the text (a length byte and at most 255 bytes). Only a value that does not fit
+// in 32 bits adds a last field after the text: its upper 32 bits.
 void writeNode(std::string& out, const TreeNode* node) {
-    // Cutting the text to 255 characters lets its length fit in one byte. The 25 counts the six
-    // 4-byte fields plus that byte, so a text of "Docs" gives a length of 29.
-    const std::string text = node->text().substr(0, 255);
-    putInt(out, static_cast<std::int32_t>(text.size() + 25));
+    // A text of "Docs" gives a length of 29, or 33 when the upper half of the value follows it.
+    const std::string text = node->text().substr(0, cutLength(node->text()));
+    const bool wide = !fitsValueField(node->value());
+    putInt(out, recordHead + static_cast<std::int32_t>(text.size()) + (wide ? 4 : 0));
     putInt(out, node->imageIndex());
     putInt(out, node->selectedIndex());
     putInt(out, node->stateIndex());
     putInt(out, node->overlayIndex());
-    putInt(out, static_cast<std::int32_t>(node->value()));
+    putInt(out, static_cast<std::int32_t>(node->value())); // the lower half
     putInt(out, node->childCount());
     out.push_back(static_cast<char>(text.size()));
     out.append(text);
+    if (wide) putInt(out, static_cast<std::int32_t>(node->value() >> 32));
     for (int i = 0; i < node->childCount(); ++i)
         writeNode(out, node->child(i));
 }
 
-void readNode(NodeTree& view, TreeNode* into, const std::string& in, std::size_t& at) {
+// What a restore needs of one node's record.
+struct NodeRecord {
+    std::string text;
+    std::int64_t value = 0;
+    int image = 0;
+    int children = 0;
+};
+
+// Reads the record at the position and moves the position to the next one.
+NodeRecord readNode(const std::string& in, std::size_t& at) {
+    NodeRecord record;
     const std::int32_t length = getInt(in, at);
     // The length counts from just past its own field, so the jump below passes over any bytes a
-    // record carries after its text.
+    // record carries beyond the fields read here.
     const std::size_t start = at;
-    const int image = getInt(in, at);
+    record.image = getInt(in, at);
     getInt(in, at); // the selected image is always the image
     getInt(in, at);
     getInt(in, at);
-    const std::int32_t value = getInt(in, at);
-    const int children = getInt(in, at);
+    const std::int32_t lower = getInt(in, at);
+    record.children = getInt(in, at);
     if (at >= in.size()) throw std::runtime_error("tree snapshot ends early");
     const auto textLength = static_cast<unsigned char>(in[at++]);
-    if (at + textLength > in.size() || length < 25 || start + static_cast<std::size_t>(length) > in.size())
+    // The text must end inside its record, and the record inside the snapshot.
+    if (length < recordHead + textLength || start + static_cast<std::size_t>(length) > in.size())
         throw std::runtime_error("tree snapshot ends early");
-    view.setText(into, in.substr(at, textLength));
-    at = start + static_cast<std::size_t>(length);
-    view.setImage(into, image);
-    view.setValue(into, value);
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    record.text = in.substr(at, textLength);
+    at += textLength;
+    // Without an upper half after the text, the lower half is the whole value, sign included.
+    record.value = end - at >= 4 ? joinValue(getInt(in, at), lower) : lower;
+    at = end;
+    return record;
+}
+
+// Reads the records of a whole branch, in the order writeNode wrote them. Every record says how many
+// children follow it, so the branch is complete when no further node is expected.
+std::vector<NodeRecord> readBranch(const std::string& in) {
+    std::vector<NodeRecord> records;
+    std::size_t at = 0;
+    std::int64_t expected = 1; // the branch's top node
+    while (expected > 0) {
+        records.push_back(readNode(in, at));
+        --expected;
+        if (records.back().children > 0) expected += records.back().children;
+    }
+    return records;
+}
+
+// Fills the node from the next record and adds its children below it.
+void buildNode(NodeTree& view, TreeNode* into, const std::vector<NodeRecord>& records, std::size_t& next) {
+    const NodeRecord& record = records[next++];
+    view.setText(into, record.text);
+    view.setImage(into, record.image);
+    view.setValue(into, record.value);
     // Each child is created empty and filled by the recursive call, so nodes come back in the
     // order writeNode wrote them.
-    for (int i = 0; i < children; ++i)
-        readNode(view, view.addChild(into, ""), in, at);
+    for (int i = 0; i < record.children; ++i)
+        buildNode(view, view.addChild(into, ""), records, next);
 }
 
 } // namespace
@@ -116,11 +185,12 @@
 }
 
 TreeNode* SubTree::restoreSnapshot(TreeNode* into) {
-    // A null target or an empty snapshot leaves the target unchanged; truncated bytes make
-    // readNode throw.
+    // A null target or an empty snapshot leaves the target unchanged. Truncated bytes do too: they
+    // make readBranch throw before the view is touched.
     if (!into || snapshot_.empty()) return into;
-    std::size_t at = 0;
-    readNode(view_, into, snapshot_, at);
+    const std::vector<NodeRecord> records = readBranch(snapshot_);
+    std::size_t next = 0;
+    buildNode(view_, into, records, next);
     return into;
 }
 
